The wallet page loss tests stop too early. Waiting for a reload gives up silently, so a reload that never starts shows up later as some other failure. The request that retries a failed reload is never shown to get an answer. Nothing checks that one undelivered message spares the other waiting requests, that late reports or answers belonging to a lost page leave the reloaded page's request alone, or that a page lost repeatedly is loaded again each time. Please cover these cases, so that a recovery that only half works is caught where it breaks.

These tests describe what happens to the market page's requests when the wallet page disappears or a message never reaches it. They check the moment of failure well: requests end cancelled and the loading flag goes back to false. They are much weaker on what follows, and recovery is the part a user depends on. A broker that cancels correctly but mishandles the reloaded page could pass most of them.

The first weakness is in how the tests wait for a reload. Two of them spin on `host.state().reloads` with a deadline of `kHangGuard`, and the loop condition joins the count and the deadline with `&&`. When the deadline passes, the loop simply ends and the test carries on as if the reload had started. The failure then surfaces wherever the next check happens to trip, which hides the real cause.

Take the retry test with a broker that never asks for the second reload. Today `reloads` stays at 1, the loop runs out after 20 seconds, and the test registers a page that nobody asked for. The parked request may even be sent on it, so the first complaint could be the final comparison with 2, or a wait that fails before it. With a wait that returns false on timeout and sits inside `ASSERT_TRUE`, the same broker fails at the wait for reload 2.

So I want one helper, `wait_for_reloads`, that reports whether the count was reached. `FakeHost` already has `wait_for_adds`, which sleeps on a condition variable, and a matching method there would be neater. However, `reload_web_view` only increments the counter and does not notify, so that route means changing the shared fakes. A local polling helper keeps the change in this file, and it has the same shape as the fixture's `wait_for_pending`.

The second weakness is in the same retry test. It establishes that the reload is attempted again and that a message arrives on the new channel, but it never completes `retried`. That request is the whole reason for retrying. I answer the message it produced and expect "answered" from the future. I also check that `reloads` is 1 after the refused request, because the later wait for 2 only proves a retry if the refused request accounts for exactly one attempt.

For answering I prefer to use the id and epoch that the message itself carries. The page receives both fields, and a real page would send them back. In the retry test this also avoids guessing whether a request whose reload failed has used up an id, which is not what that test is about. A small `answer_message` helper does this. The older loop that answers explicitly under epoch 1 stays as it is, because the literal 1 is part of what it verifies.

Next come the missing cases. The existing undelivered test reports all 32 messages, so a broker that cancelled everything on the first report would look the same as a correct one. With three requests and only the middle message reported, the difference shows. Such a broker would leave `pending_count()` at 0, while the correct result is 2 pending, 2 in flight, and both remaining requests still able to receive their own answers.

Order matters in that test. Requests run on several workers, so starting three at once would not guarantee that channel position 1 belongs to the second future. I therefore wait for each message before starting the next request. The two surviving requests get different answers, "before" and "after", so crossed replies would also be noticed.

The next gap is late news about a page that is already gone. `WalletChannel` may report a message as undelivered on a later turn of the main loop, so a report can arrive after the loss has been handled and a new page is up. The old channel in these tests keeps its callbacks, so calling `report_undelivered(0)` on it after the reload reproduces that. The request it refers to has ended, and the request on the new page must keep waiting.

An answer with an old epoch is the other form of late news. In the new test the held request is sent under epoch 0, the loss raises the epoch to 1, and the next request goes out under epoch 1. I send "stale" with the id of that waiting request but with epoch 0. `wallet_result` is declared to complete a request unless it belongs to an older epoch, and to return success once the caller is accepted. So the call is ok, one request stays pending, and the later answer "fresh" is the one that arrives. Using the waiting request's own id matters, since an unknown id would be ignored even without an epoch check.

The third case is repeated loss. A broker that recorded the loss but failed to reset its state after a successful reload would pass a single round and fail the second. I run three rounds. In each one the page is lost, the held request ends cancelled, the epoch equals the number of losses, and a new request triggers exactly one more reload. Its message must carry the new epoch. At the end there are 3 reloads, still 1 added view, and 1 pending request, which the fixture's `TearDown` ends.

I considered one more case: losing the page while a request is still waiting for the reloaded page to register. How such a parked request wakes depends on the broker's notification, and the declarations do not settle it. A test there could rest on a guess, so I leave it out and keep to behaviour that the declared contracts or the existing checks support.

The popover test benefits from the same strictness. It checks that `popover_visible` is false after the loss, but not that it was true before, and false is also its default. Checking `popover_shown(broker)` on both sides of the loss makes the second check meaningful. That function already takes the lock, so the hand-written lock block is no longer needed. The loading flag has no such reader, so `page_loading` reads it through `with_state`, which holds the same mutex.

None of this asks anything new of the broker, and the existing expectations remain. Reads of `loading` and `popover_visible` that used to lock `inner_mutex` by hand still happen under it. The points to pin down are that a missing reload fails at the wait, that one undelivered message ends one request, that stale news about a lost page changes nothing on the reloaded one, and that recovery works more than once.

@@ -17,6 +17,28 @@
 bool called(FakeHost& host, const std::string& call) {
   auto calls = host.state().calls;
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Waits until the broker asked for that many reloads, failed ones included; false when the guard
+// passed first.
+bool wait_for_reloads(FakeHost& host, int count) {
+  auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (host.state().reloads < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+bool page_loading(Broker& broker) {
+  return broker.with_state([](const BrokerInner& state) { return state.loading; });
+}
+
+// Answers a message as the page that received it would: with the id and the epoch it carries.
+bool answer_message(Broker& broker, const json& message, const json& result) {
+  return wallet_result(wallet_caller(), broker, message["id"], message["epoch"], result,
+                       std::nullopt)
+      .ok();
 }
 
 // Thirty-two requests fill every place the broker has, so freeing them is seen when a 33rd still
@@ -42,6 +64,28 @@
   EXPECT_EQ(*outcome(next), "answered");
 }
 
+TEST_F(RelayFixture, UndeliveredMessageLeavesTheOtherRequestsWaiting) {
+  register_page();
+  // Sent one at a time, so that each message's position in the channel is known.
+  auto before = request("eth_call", json::array());
+  ASSERT_TRUE(channel->wait_for(1));
+  auto undelivered = request("eth_call", json::array());
+  ASSERT_TRUE(channel->wait_for(2));
+  auto after = request("eth_call", json::array());
+  ASSERT_TRUE(channel->wait_for(3));
+
+  channel->report_undelivered(1);
+  EXPECT_EQ(outcome(undelivered).error(), cancelled());
+  EXPECT_EQ(pending_count(), 2u);
+  EXPECT_EQ(in_flight_count(), 2u);
+
+  auto messages = channel->messages();
+  ASSERT_TRUE(answer_message(broker, messages[0], json("before")));
+  ASSERT_TRUE(answer_message(broker, messages[2], json("after")));
+  EXPECT_EQ(*outcome(before), "before");
+  EXPECT_EQ(*outcome(after), "after");
+}
+
 TEST_F(RelayFixture, LostPageEndsItsRequestsAndIsLoadedAgainByTheNextOne) {
   register_page();
   auto held = request("eth_call", json::array());
@@ -73,16 +117,9 @@
 
   auto next = request("eth_call", json::array());
   auto along = request("eth_call", json::array());
-  // Both requests arrive while no page is registered; polling up to kHangGuard waits for the first
-  // to start the one reload.
-  auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  while (host.state().reloads < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  {
-    std::lock_guard lock(broker.inner_mutex);
-    EXPECT_TRUE(broker.inner.loading);
-  }
+  // Both requests arrive while no page is registered; the first of them starts the one reload.
+  ASSERT_TRUE(wait_for_reloads(host, 1));
+  EXPECT_TRUE(page_loading(broker));
   auto reloaded = std::make_shared<RecordingChannel>();
   // Registering a new channel stands for the reloaded page coming up, and both waiting requests
   // are then sent on it.
@@ -101,6 +138,31 @@
   EXPECT_EQ(ids, (std::vector<json>{3, 4}));
 }
 
+TEST_F(RelayFixture, LateNewsOfALostPageLeavesTheReloadedOneAlone) {
+  register_page();
+  auto held = request("eth_call", json::array());
+  ASSERT_TRUE(channel->wait_for(1));
+  host.lose_wallet_page();
+  EXPECT_EQ(outcome(held).error(), cancelled());
+
+  auto next = request("eth_call", json::array());
+  ASSERT_TRUE(wait_for_reloads(host, 1));
+  auto wallet = wallet_caller();
+  auto reloaded = std::make_shared<RecordingChannel>();
+  ASSERT_TRUE(wallet_ready(wallet, broker, reloaded).ok());
+  ASSERT_TRUE(reloaded->wait_for(1));
+  auto message = reloaded->messages().front();
+
+  // The lost page's message is reported only now, when its request has long ended.
+  channel->report_undelivered(0);
+  // An answer under the old epoch 0 completes nothing, even with the waiting request's id.
+  ASSERT_TRUE(wallet_result(wallet, broker, message["id"], 0, json("stale"), std::nullopt).ok());
+  EXPECT_EQ(pending_count(), 1u);
+  EXPECT_EQ(in_flight_count(), 1u);
+  ASSERT_TRUE(answer_message(broker, message, json("fresh")));
+  EXPECT_EQ(*outcome(next), "fresh");
+}
+
 TEST_F(RelayFixture, FailedReloadOfALostPageIsTriedAgain) {
   auto first = request("eth_call", json::array());
   ASSERT_TRUE(host.wait_for_adds(1));
@@ -115,22 +177,42 @@
   host.update([](FakeHost::State& s) { s.reload_succeeds = false; });
   auto refused = request("eth_call", json::array());
   EXPECT_EQ(outcome(refused).error(), cancelled());
-  {
-    std::lock_guard lock(broker.inner_mutex);
-    EXPECT_FALSE(broker.inner.loading);
-  }
+  EXPECT_EQ(host.state().reloads, 1);
+  EXPECT_FALSE(page_loading(broker));
   host.update([](FakeHost::State& s) { s.reload_succeeds = true; });
   auto retried = request("eth_call", json::array());
   auto wallet = wallet_caller();
   auto reloaded = std::make_shared<RecordingChannel>();
-  auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   // Two reloads are expected: the refused one and the retry.
-  while (host.state().reloads < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(wait_for_reloads(host, 2));
   ASSERT_TRUE(wallet_ready(wallet, broker, reloaded).ok());
   ASSERT_TRUE(reloaded->wait_for(1));
   EXPECT_EQ(host.state().reloads, 2);
+  // The retry serves its request to the end.
+  ASSERT_TRUE(answer_message(broker, reloaded->messages().front(), json("answered")));
+  EXPECT_EQ(*outcome(retried), "answered");
+}
+
+TEST_F(RelayFixture, PageLostRepeatedlyIsLoadedAgainEachTime) {
+  register_page();
+  auto wallet = wallet_caller();
+  auto held = request("eth_call", json::array());
+  ASSERT_TRUE(channel->wait_for(1));
+  // Each round loses the page that holds a request and brings up the next page with a new one.
+  for (int losses = 1; losses <= 3; ++losses) {
+    host.lose_wallet_page();
+    EXPECT_EQ(outcome(held).error(), cancelled());
+    EXPECT_EQ(broker.epoch.load(), static_cast<uint64_t>(losses));
+    held = request("eth_call", json::array());
+    ASSERT_TRUE(wait_for_reloads(host, losses));
+    auto reloaded = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(wallet_ready(wallet, broker, reloaded).ok());
+    ASSERT_TRUE(reloaded->wait_for(1));
+    EXPECT_EQ(reloaded->messages().front()["epoch"], json(losses));
+  }
+  EXPECT_EQ(host.state().reloads, 3);
+  EXPECT_EQ(host.state().adds, 1);
+  EXPECT_EQ(pending_count(), 1u);
 }
 
 TEST_F(RelayFixture, LostPageHidesAShownPopover) {
@@ -141,11 +223,9 @@
   auto wallet = wallet_caller();
   // Shows the popover, so losing the page has something to undo.
   ASSERT_TRUE(wallet_visible(wallet, broker, host, true).ok());
-  host.lose_wallet_page();
-  {
-    std::lock_guard lock(broker.inner_mutex);
-    EXPECT_FALSE(broker.inner.popover_visible);
-  }
+  EXPECT_TRUE(popover_shown(broker));
+  host.lose_wallet_page();
+  EXPECT_FALSE(popover_shown(broker));
   auto calls = host.state().calls;
   auto shown = std::find(calls.begin(), calls.end(), "show wallet");
   ASSERT_NE(shown, calls.end());
